The two-hosts test claims to step two hosts in turn, but host b's split slice runs in one go, always after host a's, so b never gets ahead of a. The mixed-audio comparison would also pass if no sound was mixed. Make both checks meaningful, so interference between hosts shows up.

In each round of the loop, host a runs its whole slice, then host b runs 1 frame and directly after that slice - 1 more. Nothing happens between b's two calls, so splitting them has no effect: b simply runs slice frames in a row. Host b is therefore level with a or behind it, and never ahead. State leaking from a host that is further along would only be exercised in one direction. The comment above the loop is also wrong, because at the start of every round a begins exactly where b stopped.

I put a's slice between b's two calls. For slice 1, today's order is a's frame 0, then b's frame 0, and the new order is b's frame 0, then a's. For the next slice of 2, today gives a1, a2, b1, b2, while the new order gives b1, a1, a2, b2. Within that round b is first one frame ahead and then one frame behind. Swapping the order on alternate rounds would also let b lead, but the existing split already offers a finer interleaving and only needs its calls in a different order.

The frame totals do not change. Both hosts still run slice frames per round, and the minimum still cuts the last slice so that they stop at frames(). A slice of 1 still asks b for 0 further frames, which must run none. The traces are still compared with the solo runs, so a leak that only appears when b leads should now fail the test.

The audio comparison has a similar gap. If mixing stopped altogether, framesMixed() would give 0 in the solo and the paired run alike, and 0 == 0 passes. I require both solo counts to be above 0 before comparing them. A headless host mixes its loopback device in step with its frames, so a working run satisfies this. The solo counts are the right ones to check, because the equality then carries the requirement over to the paired hosts.

@@ -85,20 +85,27 @@
   EXPECT_NE(&a.host->runtime().audio(), &b.host->runtime().audio());
   EXPECT_NE(&nail::Singleton<nail::GameManager>::Instance(a.host->runtime()),
             &nail::Singleton<nail::GameManager>::Instance(b.host->runtime()));
-  // Stepped in turn, in uneven slices, so neither ever starts a frame where the other left off.
+  // Stepped in turn, in uneven slices, with a's slice in the middle of b's. Each round starts with
+  // the two level; then b is a frame ahead, and after a's slice it is behind, unless the slice is 1.
   for (int done = 0; done < frames();) {
     // The slices go 1, 2, 4 and round again: done is 0, 1, 3, 7, and 1 + done % 7 gives 1, 2, 4,
     // 1. The minimum cuts the last slice so that both hosts stop exactly at frames().
     const int slice = std::min(1 + done % 7, frames() - done);
+    // Host b runs the same number of frames as a, split around a's slice, so that each host gets to
+    // run frames the other has not reached yet.
+    b.host->runFrames(1);
     a.host->runFrames(slice);
-    b.host->runFrames(1);
-    // Host b runs the same number of frames as a, split in two. For a slice of 1 this asks for 0
-    // frames, which must run none or b would get ahead of its solo run.
+    // For a slice of 1 this asks for 0 frames, which must run none or b would get ahead of its solo
+    // run.
     b.host->runFrames(slice - 1);
     done += slice;
   }
   EXPECT_EQ(a.trace(), soloA.trace);
   EXPECT_EQ(b.trace(), soloB.trace);
+  // Hosts that mixed nothing at all would agree on 0, so the solo runs must have mixed something for
+  // the comparison to mean anything.
+  EXPECT_GT(soloA.mixed, 0u);
+  EXPECT_GT(soloB.mixed, 0u);
   EXPECT_EQ(a.host->audio().framesMixed(), soloA.mixed);
   EXPECT_EQ(b.host->audio().framesMixed(), soloB.mixed);
   // Each runtime keeps its own wait cache.
